Error messages for database failures describe only the broad class of the problem, even when SQLite knows the cause. A duplicate key, a missing mandatory value, a missing referenced record and a disallowed value all get the same German sentence, with only the engine's English text to tell them apart. A database file that was moved while open is called write-protected, which is wrong. Please have the message state the cause in the user's language for these cases, for a folder in which no files may be created, and for failed reads, writes and locks. Returned error codes must not change.

DatabaseError chooses its sentence by switching on rc & 0xff, so every extended result code ends in the case of its primary code. That is a sound base, because no extended code can fall through to a meaningless text. The price is that whatever the extended code says beyond its primary code is lost to the user. The rc in the returned Error keeps that detail, but the user reads only the description.

The loss is clearest for SQLITE_CONSTRAINT. The sentence says that the record breaks a rule of the database, and the only hint at which rule is the engine's own text in parentheses, which is English. SQLite separates a duplicate key, a missing value, a broken reference and a failed check by extended codes, so the cause can be stated in the language shown without parsing any text.

SQLITE_READONLY has a worse problem. SQLITE_READONLY_DBMOVED means that the database file was moved, renamed or deleted after it was opened. Today the user is told that the database is write-protected, and will then look at file permissions that are perfectly fine. Adding a second sentence would not cure this, because the first one would still be false. This one code therefore needs its own message inside the SQLITE_READONLY case. SQLITE_READONLY_DIRECTORY is different: write protection is the right description there, and the useful addition is that the folder is what refuses new files.

For the other codes I keep the present sentence and append a short second one that states the cause. The alternative is to switch on the full code and write a complete message for each extended code. That would repeat the file name handling many times, and it would give up the fallback by low byte. With a separate function, CauseText, that returns one sentence or an empty string, the existing wording stays as the beginning of the message, and an extended code without an entry reads exactly as it does now.

The next question is where the extended code comes from. A caller may pass a primary code, because sqlite3 returns only primary codes unless extended result codes are switched on for the handle. I would have to check whether Connection does that, but the function should not depend on it. sqlite3_extended_errcode gives the full code of the handle's last error either way. The function already has bPasst, which is true only when there is a handle and its last error has the same primary code as rc. The same test that makes it safe to use the handle's message makes it safe to use the handle's extended code.

So I derive rcGenau: it is the handle's extended code when bPasst holds and rc is at most 0xff, and rc itself otherwise. If the caller already passes an extended code, that code wins, since the handle may hold a different extended code with the same low byte. With a null handle bPasst is false, so sqlite3_extended_errcode is not called. Some callers in the file handling code do pass nullptr with a result code, and for them the cause appears when that code is itself extended.

Take a duplicate key with the file name a.db, where rc is SQLITE_CONSTRAINT (19), the handle's extended code is SQLITE_CONSTRAINT_UNIQUE (2067) and its message is "UNIQUE constraint failed: t.a". The present text is "Der Datensatz verletzt eine Regel der Datenbank „a.db“ und wurde nicht gespeichert (UNIQUE constraint failed: t.a)." The new text is the same, followed by "Ein Datensatz mit demselben Schlüssel ist bereits vorhanden." The code in the Error is 19 both before and after. The engine's text stays in the parentheses because it can name the table and column, which the new sentence cannot.

Take SQLITE_READONLY_DBMOVED (1032) with the same file name. Its low byte is 8, so today it gives "Die Datenbank „a.db“ ist schreibgeschützt und kann nicht geändert werden." Afterwards it gives "Die Datenbank „a.db“ wurde während der Benutzung verschoben, umbenannt oder gelöscht und kann nicht mehr geändert werden." CauseText has no entry for this code, so nothing is appended. Plain SQLITE_READONLY with no better code on the handle keeps its present sentence.

For SQLITE_IOERR I group the codes by what the user can understand. A failed or short read means that the file could not be read completely. A failed write, sync or truncate means that changes did not fully reach the disk. A failed lock is separate again, since neither reading nor writing data is at fault. Other I/O codes get no extra sentence, because their names describe internals that would not help anyone at the screen.

The Error must keep the rc that was passed in, not rcGenau. IsSqlite compares the whole code when it is asked for an extended one, so returning the handle's code could make comparisons in callers turn out differently. Only the description changes. The new sentences go through QCoreApplication::translate with the existing "DatabaseError" context. The translation catalogues probably need entries for them, and until then translate returns the German source text.

A test should pin down the duplicate key case with both a primary rc and a matching handle, and check that the code remains the one passed. It should also cover SQLITE_IOERR_WRITE (778) with a null handle, which must gain the sentence about writing, and SQLITE_READONLY_DBMOVED, which must no longer mention write protection. Two negative cases matter as well. A handle whose last error has another primary code must not contribute a cause, and a primary code with a null handle must give exactly today's text.

@@ -1,5 +1,5 @@
 // Descriptions in the language shown of SQLCipher result codes, naming the database file where
-// useful.
+// useful, and the cause where an extended code tells it.
 #include "database/Connection.h"
 
 #include <QCoreApplication>
@@ -8,7 +8,51 @@
 
 namespace tolva {
 
-// Builds the message from the primary result code. The full rc is still returned.
+namespace {
+
+// The cause that an extended result code names, as a sentence to follow the message of its primary
+// code. Empty for primary codes and for extended codes that have no sentence here.
+QString CauseText(int rcGenau) {
+    switch (rcGenau) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QCoreApplication::translate(
+                "DatabaseError", "Ein Datensatz mit demselben Schlüssel ist bereits vorhanden.");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QCoreApplication::translate("DatabaseError", "Eine Pflichtangabe fehlt.");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QCoreApplication::translate(
+                "DatabaseError",
+                "Ein Datensatz, auf den verwiesen wird, fehlt oder würde dadurch fehlen.");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QCoreApplication::translate("DatabaseError", "Ein Wert ist nicht zulässig.");
+        case SQLITE_READONLY_DIRECTORY:
+            return QCoreApplication::translate(
+                "DatabaseError", "Im Ordner der Datei dürfen keine Dateien angelegt werden.");
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return QCoreApplication::translate(
+                "DatabaseError", "Die Datei konnte nicht vollständig gelesen werden.");
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return QCoreApplication::translate(
+                "DatabaseError",
+                "Die Änderungen konnten nicht vollständig auf den Datenträger geschrieben werden.");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+            return QCoreApplication::translate("DatabaseError",
+                                               "Die Datei konnte nicht gesperrt werden.");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
+// Builds the message from the primary result code and adds the cause that the extended code names.
+// The full rc is still returned.
 Error DatabaseError(sqlite3* db, int rc, const QString& sDatei) {
     // " „file“" to be placed after "Datenbank"/"Datei", or nothing without a file name.
     const QString sName = sDatei.isEmpty()
@@ -20,6 +64,9 @@
     // (10).
     const bool bPasst = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
     const QString sMeldung = QString::fromUtf8(bPasst ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // The most exact code known, for the text only: a primary rc is refined by the handle's
+    // extended code under the same condition as the message; an extended rc stands as it is.
+    const int rcGenau = bPasst && rc <= 0xff ? sqlite3_extended_errcode(db) : rc;
     QString s;
     // Switching on the low byte sends every extended code to its primary case; for example,
     // SQLITE_BUSY_SNAPSHOT is reported as "in use".
@@ -52,6 +99,16 @@
                     .arg(sName);
             break;
         case SQLITE_READONLY:
+            // A file moved away under the open handle is not write-protected, so this code gets
+            // a message of its own instead of an added cause.
+            if (rcGenau == SQLITE_READONLY_DBMOVED) {
+                s = QCoreApplication::translate(
+                        "DatabaseError",
+                        "Die Datenbank%1 wurde während der Benutzung verschoben, umbenannt oder "
+                        "gelöscht und kann nicht mehr geändert werden.")
+                        .arg(sName);
+                break;
+            }
             s = QCoreApplication::translate(
                     "DatabaseError",
                     "Die Datenbank%1 ist schreibgeschützt und kann nicht geändert werden.")
@@ -75,7 +132,7 @@
                     .arg(sName);
             break;
         // Only this case and the default add the engine's own text, because the rule that was
-        // broken is named only there.
+        // broken is named only there; CauseText tells at most its kind.
         case SQLITE_CONSTRAINT:
             s = QCoreApplication::translate(
                     "DatabaseError",
@@ -98,7 +155,10 @@
                     .arg(sName, sMeldung);
             break;
     }
-    // The original rc stays in the Error, so callers can still tell extended codes apart.
+    const QString sUrsache = CauseText(rcGenau);
+    if (!sUrsache.isEmpty()) s += QLatin1Char(' ') + sUrsache;
+    // The original rc, not rcGenau, stays in the Error, so callers get the code they passed and
+    // can still tell extended codes apart.
     return Error{s, rc, ErrorKind::Sqlite};
 }
 
